When a page looks wrong in the dark or sepia theme, nothing says why. The theme code does not report which colour it chose, how far it moved a colour to keep it readable, or what contrast resulted. It is also silent when something is plainly wrong: an unknown theme value quietly gets the light paper and text, and a shade fraction outside 0 to 1 quietly gives a nonsense colour. Make colour choices traceable on request, quiet by default, and warn about these mistakes and about a theme whose text is unreadable on its paper. Displayed colours must stay the same.

The theme code turns a page colour into another colour and returns a bare `QRgb`. By the time someone looks at a painted page, the steps in between are gone: whether the colour was moved at all, from which lightness to which, and what contrast it ended up with. A complaint such as "this label is too pale in the dark theme" can only be examined today with a debugger or with temporary print statements.

There are also two silent failures. After the switch in `themePaper` comes a plain `return lightPaper`, and `themeText` ends in the same way with black. `PageTheme` is an enum class, so any `int` can be cast to it, and a value of 7, perhaps read from a stale setting, falls through both switches. The caller receives a light paper and black text, with no hint that the theme it asked for does not exist.

The other silent failure is in `mixed`. It computes `a + (b - a) * t` for each channel and passes the result to `qRgb`, which keeps only the low 8 bits. For a grey of 32, a grey of 224 and a `t` of 1.2, the channel comes to 262, which wraps round to 6. The result is nearly black, although the caller asked for something slightly beyond the lighter end. The theme controller builds several palette colours with `mixed`, so a mistyped shade constant there would show up as an odd button colour and nothing more.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on from the logging rules without a rebuild. I call it `canvas.theme` and give it `QtWarningMsg` as its threshold, so debug messages are off by default while warnings still appear. Plain `qDebug` would be the simpler choice, but it would print during ordinary painting for everyone. The category macros also skip evaluating their arguments when the level is disabled, so the colour names are not formatted for nothing.

The best place for the main trace is the function that `themedColours` returns. It already remembers each colour in `known`, so the code after the failed lookup runs once per colour for each map. A message there gives a short table of the page's colours, whereas a message ahead of the lookup would repeat on every paint. I compute the themed colour into a local, log it with its contrast against the paper, and then insert that same value. The returned colour and the remembered colour are therefore what they are now.

That table shows where a colour ended up, but not how it got there. The bisection in `readableOn` knows this, so I log its outcome just before it returns. For pure blue on a paper of #202020, the function silently returns #7676ff at present. It still returns #7676ff afterwards, and with debug output on it also says that #0000ff moved from a lightness of 0.50 to 0.73 and that its contrast went from 1.90 to 4.50. For a grey this message names the shade that was handed to the bisection, which the table alone does not reveal.

I considered a warning for the case where the bisection ends without a readable colour, and I leave it out. Under the WCAG formula, the contrast of white against a paper multiplied by the contrast of black against that paper is always 21. The better of the two is therefore at least the square root of 21, about 4.58, which is above the required 4.5. A check for that case would never fire and would suggest a danger that does not exist.

A theme whose own text is unreadable on its own paper is a different matter, because someone adjusting a palette can easily cause it. The page's black would then be moved away from the theme's text colour to keep it readable, and the page would disagree with whatever else uses `themeText`. I check this when `themedColours` builds a map, since that happens far less often than painting. The same place is a natural one for a debug line with the paper, the text and their contrast. For a text of #e0e0e0 on #202020 that contrast is 12.34, far above the limit.

The unknown theme needs some care about volume. `themePaper` is also called directly by painting code, so a warning on every call could flood the log. A small helper shared by both functions keeps the last value it reported and stays silent while the same value keeps coming. It starts from `Light`, which never reaches the helper, so the first unknown value is always reported. I make that static a `std::atomic`, which costs almost nothing and means the helper makes no assumption about which thread asks for a colour.

In `mixed` I write the check as `!(t >= 0 && t <= 1)`, so that a NaN is caught as well. Both ends count as valid, because 0 and 1 give exactly the two colours passed in. I only warn and do not clamp `t`: clamping would change a result, and this work is about making problems visible. Returning early or asserting would likewise change what a caller gets.

The debug line in `readableOn` is not limited to once per colour, because code may call `themedColour` directly rather than through a map. The study controller does this when it draws its progress marks, so a trace session will probably show those lines again on each repaint. I accept that, since the output has to be requested first, and a second cache only for logging would not be worth its upkeep.

A test can use `QTest::ignoreMessage` to pin down the warning for `PageTheme(7)`, and check that asking for the paper and then the text gives one warning rather than two. Another can call `mixed` with a `t` of 1.2 and expect the warning together with the wrapped colour, and call it with 0 and 1 expecting no message. The most valuable check is that the Dark and Sepia maps produce no warnings. The existing expectations about colours should hold as they are, because every return value is computed as before.

@@ -2,7 +2,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,32 @@
 constexpr QRgb sepiaText = qRgb(0x43, 0x30, 0x22);
 // Bisections of the lightness: past this many the colour no longer changes in 8 bits.
 constexpr int lightnessSteps = 24;
+
+// How the colours of a page came about. The debug messages are off until the logging rules
+// turn them on; the warnings are for mistakes in the program or in a theme's own colours.
+Q_LOGGING_CATEGORY(themeLog, "canvas.theme", QtWarningMsg)
+
+const char *themeName(PageTheme theme)
+{
+    switch (theme) {
+    case PageTheme::Light: return "Light";
+    case PageTheme::Dark: return "Dark";
+    case PageTheme::Sepia: return "Sepia";
+    }
+    return "unknown";
+}
+
+// As #rrggbb, for the messages.
+QString colourName(QRgb c) { return QColor(c).name(); }
+
+// Warns of a theme that is none of the enum's. A page is painted often, so the same value
+// is reported once and not again until another one comes.
+void reportUnknown(PageTheme theme)
+{
+    static std::atomic<PageTheme> reported{PageTheme::Light};  // which is never unknown
+    if (reported.exchange(theme) == theme) return;
+    qCWarning(themeLog, "unknown page theme %d: using the light paper and text", int(theme));
+}
 
 // sRGB's transfer function undone, as WCAG defines relative luminance.
 double linear(int channel)
@@ -46,7 +74,11 @@
         const double middle = (failing + passing) / 2;
         (contrastRatio(at(middle), paper) >= readableContrast ? passing : failing) = middle;
     }
-    return at(passing);
+    const QRgb shown = at(passing);
+    qCDebug(themeLog, "%s on %s moved to %s: lightness %.2f to %.2f, contrast %.2f to %.2f",
+            qPrintable(colourName(colour)), qPrintable(colourName(paper)), qPrintable(colourName(shown)),
+            double(hsl.lightnessF()), passing, contrastRatio(colour, paper), contrastRatio(shown, paper));
+    return shown;
 }
 
 bool isGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
@@ -59,6 +91,7 @@
     case PageTheme::Dark: return darkPaper;
     case PageTheme::Sepia: return sepiaPaper;
     }
+    reportUnknown(theme);
     return lightPaper;
 }
 
@@ -69,11 +102,17 @@
     case PageTheme::Dark: return darkText;
     case PageTheme::Sepia: return sepiaText;
     }
+    reportUnknown(theme);
     return qRgb(0, 0, 0);
 }
 
 QRgb mixed(QRgb from, QRgb to, double t)
 {
+    // Past either end a channel can leave its 8 bits, and qRgb keeps only the low ones.
+    if (!(t >= 0 && t <= 1)) {
+        qCWarning(themeLog, "mixing %s and %s by %g, which is not between 0 and 1",
+                  qPrintable(colourName(from)), qPrintable(colourName(to)), t);
+    }
     const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
 }
@@ -99,11 +138,24 @@
 std::function<QRgb(QRgb)> themedColours(PageTheme theme)
 {
     if (theme == PageTheme::Light) return nullptr;
-    // A page has a handful of colours and is painted often: the bisection runs once a colour.
+    const QRgb paper = themePaper(theme), text = themeText(theme);
+    const double textContrast = contrastRatio(text, paper);
+    // The page's black would then be moved off the theme's text to stay readable.
+    if (textContrast < readableContrast) {
+        qCWarning(themeLog, "%s theme: text %s is not readable on paper %s, contrast %.2f", themeName(theme),
+                  qPrintable(colourName(text)), qPrintable(colourName(paper)), textContrast);
+    }
+    qCDebug(themeLog, "%s theme: paper %s, text %s, contrast %.2f", themeName(theme),
+            qPrintable(colourName(paper)), qPrintable(colourName(text)), textContrast);
+    // A page has a handful of colours and is painted often: the bisection runs once a colour,
+    // and so does the message about it.
     auto known = std::make_shared<QHash<QRgb, QRgb>>();
-    return [theme, known](QRgb colour) {
+    return [theme, paper, known](QRgb colour) {
         const auto found = known->constFind(colour);
         if (found != known->constEnd()) return *found;
-        return *known->insert(colour, themedColour(theme, colour));
+        const QRgb shown = themedColour(theme, colour);
+        qCDebug(themeLog, "%s theme: %s shown as %s, contrast %.2f", themeName(theme),
+                qPrintable(colourName(colour)), qPrintable(colourName(shown)), contrastRatio(shown, paper));
+        return *known->insert(colour, shown);
     };
 }
